FramePlanner takes the atlas size separately from the window, but a layer piece that does not fit an empty atlas is silently skipped. A grid line wider than the atlas disappears from the picture, and a tall line loses its 64-row parts when the atlas has fewer rows than that. Drawing should not depend on how the atlas is sized: as long as the atlas has at least one pixel, everything a layer holds should reach the executor, in smaller parts if necessary. Plans whose pieces already fit the atlas should come out exactly as they do today.

PlaceLayer takes the rectangles the coverage layer reports, cuts the tall ones into parts of at most kAtlasPieceRows (64) rows, and places each part in the atlas. When Place answers false, it treats the atlas as full: it closes the current step, hands over the plan through EndPart, and tries once more. If the second attempt also fails, it continues with the next piece, on the stated assumption that a piece always fits an empty atlas.

Nothing in the function makes that assumption true. Width is never compared with anything, and 64 rows is a fixed number unrelated to the atlas's own limit. The atlas width and rows are separate constructor arguments from the window, so a narrow or shallow atlas is a legal configuration. The continue then loses part of the picture without any sign. The piece is not recorded in inkDrawn_ either, so the planner's own account agrees that nothing was drawn there. How the canvas sizes its atlas still has to be checked; it probably makes it at least as wide as the window, which would keep the fault hidden there.

Take an atlas 256 pixels wide and 128 rows high, and a horizontal line reported as the piece {0, 248, 600, 4}. Today its height of 4 needs no cutting, both calls to Place fail, and the line is missing. With a limit on columns as well, the piece becomes {0, 248, 256, 4}, {256, 248, 256, 4} and {512, 248, 88, 4}, which give three quads that lie edge to edge and cover the same pixels.

The row limit needs a different treatment. LayerAtlas offers Width(), but UsedHeight() only tells how many rows are in use, not how many are allowed, and I want to keep this change out of the headers. So I let the atlas answer: when a piece fails in an atlas that has just been emptied, and its width is already within the limit, it must be too high. I halve the row limit, cut the piece again and retry until it fits. With 40 rows and a vertical line {100, 0, 4, 200}, the present code cuts parts of 64, 64, 64 and 8 rows and places only the last, so the line shows from y = 192 down. With halving, the limit drops to 32 and the line arrives as six parts of 32 rows and one of 8.

Simply lowering kAtlasPieceRows would not be enough. It would change the packing for atlases that work well today, and it would still be a guess about the atlas while doing nothing for width. Halving happens only after a failure in an empty atlas, so ordinary configurations never reach it.

Both cuts go into a small helper, CutPiece, which shortens one entry and appends what it cut off to the end of the list. Cutting and placing can then share one loop, because the list may grow while it is walked. For pieces that already fit, the order is the same as before: the reported pieces first, then the remainders in the order they were cut. Since push_back can move the vector's storage, the loop works through pieces[k] and takes a copy of the rectangle only once it is placed.

Two edge cases matter. A width of zero would make the column cut append the same remainder for ever, so the limit is at least 1; an atlas without a single pixel still draws nothing, and that is the only case left for the continue. The halved limit lasts for the rest of the layer, but the next layer starts again at 64. A shallow atlas may therefore be handed over a little early once per layer, which costs an extra part but leaves the picture correct.

Tests should build a planner whose atlas is narrower than the window and another with fewer than 64 rows. For each, they should check that the layer quads across all parts cover the whole line without overlapping, and that every uv rectangle lies within the atlas of its own part. After KeepInk, the ink should cover the line too. A case with a roomy atlas should pin down that a tall line is still cut at 64 rows.

@@ -12,6 +12,21 @@
 // How many batches drawn some other way a layer may look past for more of its own; the grid's
 // labels stand between its lines.
 constexpr size_t kMostPassed = 64;
+
+// Cuts pieces[k] down to at most `columns` by `rows` pixels; what is cut off goes to the end of
+// the list, to be cut there in its turn.
+void CutPiece(std::vector<Rect>& pieces, size_t k, int columns, int rows) {
+    Rect kept = pieces[k];
+    if (kept.w > columns) {
+        pieces.push_back(Rect{kept.x + columns, kept.y, kept.w - columns, kept.h});
+        kept.w = columns;
+    }
+    if (kept.h > rows) {
+        pieces.push_back(Rect{kept.x, kept.y + rows, kept.w, kept.h - rows});
+        kept.h = rows;
+    }
+    pieces[k] = kept;
+}
 
 }  // namespace
 
@@ -110,23 +125,28 @@
     step.from = plan_.layerQuads.size();
     std::vector<Rect> pieces = layer_.Pieces();
     // Tall pieces (a vertical line) go into the atlas in parts, so that its rows fill up instead
-    // of growing as high as the tallest piece.
+    // of growing as high as the tallest piece. Pieces wider than the atlas are cut to its width.
+    const int columns = std::max(atlas_.Width(), 1);
+    int rows = kAtlasPieceRows;
     for (size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].h > kAtlasPieceRows) {
-            pieces.push_back(Rect{pieces[k].x, pieces[k].y + kAtlasPieceRows, pieces[k].w, pieces[k].h - kAtlasPieceRows});
-            pieces[k].h = kAtlasPieceRows;
-        }
-    }
-    for (const Rect& piece : pieces) {
+        CutPiece(pieces, k, columns, rows);
         int u = 0, v = 0;
-        if (!atlas_.Place(layer_, piece, u, v)) {
+        if (!atlas_.Place(layer_, pieces[k], u, v)) {
             // Full: what is planned is drawn now, and the atlas starts again.
             step.end = plan_.layerQuads.size();
             if (step.end > step.from) plan_.steps.push_back(step);
             EndPart(sink);
             step.from = 0;
-            if (!atlas_.Place(layer_, piece, u, v)) continue;  // cannot happen: a piece fits an empty atlas
-        }
+            bool placed = atlas_.Place(layer_, pieces[k], u, v);
+            while (!placed && rows > 1) {
+                // Higher than the empty atlas: lower parts, for the rest of this layer too.
+                rows /= 2;
+                CutPiece(pieces, k, columns, rows);
+                placed = atlas_.Place(layer_, pieces[k], u, v);
+            }
+            if (!placed) continue;  // only when the atlas has not a single pixel
+        }
+        const Rect piece = pieces[k];
         inkDrawn_.push_back(piece);
         const float x0 = float(piece.x), y0 = float(piece.y), u0 = float(u), v0 = float(v);
         plan_.layerQuads.push_back(TexturedQuad{Quad{x0, y0, x0 + piece.w, y0 + piece.h}, Quad{u0, v0, u0 + piece.w, v0 + piece.h}});
